The result-file tests leave two rules of the step rows open. After a run of steps, only the .mqn file is checked for having received no rows, so a row that strays into .mqr or .mql goes unnoticed. Nothing tests a save interval below 1 either, where no step is a save step. Please cover both. The three mean-transport files should be shown to hold just their titles after the steps. An interval of 0 or less should be shown to give no save rows, while the volume change is still worked out at each step.

The check that closes the step-row test reads one file, r.mqn, and expects its title line and nothing more. The comment above it speaks of the mean-transport files in the plural, but r.mqr and r.mql are never read there. If stepResults wrote a transport row to one of those two by mistake, for instance through a mixed-up unit, this test would still pass. The comment promises more than the assertion delivers.

The second gap is the save interval. I know from the declaration of isSaveStep that a step is a save step when ITS is a multiple of NSAVE, and that there is none when NSAVE is below 1. That lower limit matters because a bare remainder does not respect it. With NSAVE at 0 the remainder is undefined in C++, and with NSAVE at -2 and ITS at 4 the remainder is 0, which would make step 4 look like a save step. A simplification of the function could lose the guard, so the rule deserves its own cases.

Both gaps need the same assertion, that a result file holds its title line and nothing else. The test of names and titles already makes it in a loop over the eight suffixes with the base run1. I move that loop into a helper, expectTitleOnly, which takes the model, the base and a range of indexes into kSuffix and kTitle. The names test passes 0 to 7 and compares the same eight files with the same titles. Its failure message now gives the whole file name instead of the suffix alone, which helps when several tests share the helper. Writing out two more EXPECT_EQ lines for r.mqr and r.mql would be shorter at that one spot, but the new test of eight untouched files would then need the loop a second time.

For the step-row test the helper runs over indexes 3 to 5, which are mqn, mqr and mql. Suppose a stray row dated 20000103 ended up in r.mqr. Under the present assertion only r.mqn is compared, so the test passes. Under the new one r.mqr is compared with "Mean Annual Transport Rate to the Right" and a line end, so the extra row makes the comparison fail. The check on r.mqn remains, with the same expected text.

I test the save-step rule directly with a table of NSAVE, ITS and the expected answer. For an interval of 5, step 4 is false, 5 and 10 are true and 11 is false, which pins both sides of a multiple. The pairs 0 and 10, -1 and 1, and -2 and 4 are all false. The last two are the useful negative ones, because their remainder is 0 and only the lower limit keeps them from counting as save steps. Each failure message prints NSAVE and ITS, so a wrong entry is found at once.

A table on isSaveStep alone does not show that stepResults obeys it. A second test therefore runs steps 1 to 4 with NSAVE at 0 and again at -1, each time with a fresh model and fresh files, and then expects title lines only in all eight files. I leave writeFirstRows out of this test on purpose, so that any row found can only come from stepResults.

The absence of rows could also mean that stepResults returns early and does nothing, which would be wrong, since the volume change is due at every step. So the test sets DVSUM to 0 before each call and expects -50 after it. That figure follows from the small model: cell 1 gains 50 m3, cell 2 moves too little to count and cell 3 loses 100 m3. Without the reset, a value left over from step 1 would satisfy the check at steps 2 to 4.

The expected values are exact in single precision, so plain equality is enough. NSAVE is set before the files open, as the other test that changes the interval probably does too. The helper closes every file before it reads one, because f.file does so, and it therefore has to come after the last step in each test.

@@ -27,6 +27,15 @@
                                "Volume Change Per Cell",
                                "Volume Change Per Linear Distance Unit Alongshore"};
 
+// expectTitleOnly checks that the result files kSuffix[first] to kSuffix[last] hold their title line
+// and no row. It closes every file, so it comes after the last step of a test.
+void expectTitleOnly(tvtest::PrintoutModel& f, const std::string& base, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const std::string name = base + kSuffix[k];
+    EXPECT_EQ(f.file(name), std::string(kTitle[k]) + "\n") << name;
+  }
+}
+
 // row14 builds one row: the 8-digit date fills the I8 field, then each value is right-justified in
 // 14 columns (F14.2). row16 builds the 16-column rows (F16.0) of the transport file.
 std::string row14(const std::string& date, std::vector<std::string> v) {
@@ -48,7 +57,7 @@
   // marks the files as open.
   f.openResults("run1.   ");  // trailing blanks are dropped
   EXPECT_TRUE(f.m->acc.RESOPEN);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(f.file(std::string("run1.") + kSuffix[k]), std::string(kTitle[k]) + "\n") << kSuffix[k];
+  expectTitleOnly(f, "run1.", 0, 7);
 }
 
 // A blank OUTBASE gives names that are just the suffixes, in the current folder. The test works
@@ -149,7 +158,7 @@
                                        row14("20000103", {"5.00", "0.00", "-10.00"}) +
                                        row14("20000105", {"5.00", "0.00", "-10.00"}));
   // the mean-transport files get no rows from the steps
-  EXPECT_EQ(f.file("r.mqn"), "Mean Annual Net Transport Rate\n");
+  expectTitleOnly(f, "r.", 3, 5);  // .mqn, .mqr, .mql
 }
 
 // NSAVE is set before the files open. Step 1 is then a save step as well, so it gets both the zero
@@ -165,6 +174,44 @@
   tv::stepResults(*m);
   EXPECT_EQ(f.file("r.vcc"), "Volume Change Per Cell\n" + row14("20000102", {"0.00", "0.00", "0.00"}) +
                                        row14("20000102", {"50.00", "0.00", "-100.00"}));
+}
+
+// A step is a save step when ITS is a multiple of NSAVE. With NSAVE below 1 there is none, not even
+// where the remainder is zero (step 4 with NSAVE = -2).
+TEST(ResultFilesTest, SaveStepsAreMultiplesOfTheInterval) {
+  auto m = tvtest::smallModel();
+  struct Case {
+    int nsave;
+    int its;
+    bool save;
+  };
+  const Case cases[] = {{1, 1, true},   {1, 2, true},   {5, 4, false}, {5, 5, true},  {5, 10, true},
+                        {5, 11, false}, {0, 10, false}, {-1, 1, false}, {-2, 4, false}};
+  for (const Case& c : cases) {
+    m->clk.NSAVE = c.nsave;
+    m->clk.ITS = c.its;
+    EXPECT_EQ(tv::isSaveStep(*m), c.save) << "NSAVE " << c.nsave << " ITS " << c.its;
+  }
+}
+
+// Without a save interval the steps write no row to any file, but each still works out the volume
+// change. DVSUM is cleared before each step, so a value left from the step before cannot pass.
+TEST(ResultFilesTest, NoSaveIntervalWritesNoSaveRows) {
+  for (int nsave : {0, -1}) {
+    SCOPED_TRACE("NSAVE " + std::to_string(nsave));
+    tvtest::PrintoutModel f;
+    auto& m = f.m;
+    m->clk.NSAVE = nsave;
+    f.openResults();
+    for (int its = 1; its <= 4; ++its) {
+      m->clk.ITS = its;
+      m->clk.INXDATE = 20000101 + its;
+      m->acc.DVSUM = 0.0f;
+      tv::stepResults(*m);
+      EXPECT_EQ(m->acc.DVSUM, -50.0f) << its;
+    }
+    expectTitleOnly(f, "r.", 0, 7);
+  }
 }
 
 TEST(ResultFilesTest, FeetRowsInCubicYards) {
